A σ field accepts any text without comment, and the mistake only comes out when a calculation reads the fields. Even then the error names one field, so with both σ Start and σ Ziel wrong the user corrects one, calculates again and meets the other. A bad value should be recognisable in the field itself once the user leaves it or a calculation reads it, with the reason available there, and both fields should show it at the same time. The marking should go away when the text changes. Accepted values and error texts stay as they are.

The σ fields are plain QLineEdit widgets that get an object name, a hint as tooltip and a maximum width, and nothing in that setup looks at what is typed. The first judgement of the text happens in SigmaOf, which PutInto calls when the options are needed. Until then "abc" in σ Start looks exactly like a proper value.

PutInto reads the start field first and the target field second, and SigmaOf throws on the first text that ParseSigma0 rejects. That is why only one mistake can be told at a time: after a throw for σ Start, the σ Ziel field has not been read at all. The exception can carry only one message, so the place to show both mistakes is the fields themselves.

Take "abc" in σ Start and "0" in σ Ziel. Today PutInto throws "Ungültiger Wert für σ Start: abc (eine positive Zahl in Metern)" and both fields keep their normal colours and hints. Once the user types "0,02" in σ Start, the next calculation fails on σ Ziel, because ParseSigma0 promises a positive number and "0" is none. With the marks in place, each of the two fields turns pale red when the user leaves it, and its tooltip gives its own error text. If a calculation starts anyway, PutInto throws the same σ Start message as before.

The rule for what counts as bad must exist once. If the mark and the calculation each trimmed and parsed for themselves, they could drift apart, and a field could look fine and still fail. So I move the trimming and the ParseSigma0 call out of SigmaOf into ReadSigma, which returns the trimmed text together with the optional value. SigmaOf keeps its contract on top of that: nothing for an empty field, the number for a good one, and an Error that quotes the trimmed text for a bad one.

An optional value alone cannot tell an empty field from a wrong one, since both hold no number. TypedSigma::Bad makes that distinction by asking for text without a value. It matters for the mark, because an empty σ is legitimate and simply means that it is not given. A field of only blanks trims to empty text, so it stays unmarked, just as SigmaOf returns nothing for it today.

The obvious alternative is to judge the text on every keystroke, but that would be annoying here. Someone who types "0,02" passes through "0", which is no positive number, so the field would flash red on the way to a perfectly good value. I therefore judge on editingFinished, which QLineEdit emits when Return is pressed or when the field loses focus after typing. Another candidate is a QDoubleValidator, but it would block keys and bring its own number rules beside those of ParseSigma0, which is exactly the second rule I want to avoid.

Removing the mark is simpler than setting it. Any textChanged clears it, whether the new text is better or not, because the user is at work on the field and the quoted text in the tooltip would otherwise be out of date. The next editingFinished decides afresh. This also means that MarkBadSigma does not have to handle a good text in a marked field: a mark always belongs to the text that is still there, so it can return early when the text is not bad.

Leaving the field is not the only way to a calculation. A command may start while the cursor is still in the field, and setText from code changes the text without emitting editingFinished. For those cases PutInto marks both fields itself, before the first SigmaOf call can throw. AnalysisWindow calls PutInto on its Weighting row, and since PutInto already reads widgets it has to run on the window's thread, so changing a palette there is safe.

PutInto is const and now changes how a field looks, which deserves a thought. The member pointers are const inside the function, but the QLineEdit objects they point to are not, so this compiles without a cast. The function still writes the same values into options in the same order, including σ Start being stored before a throw on σ Ziel. The new effect is confined to the appearance and tooltip of a bad field, and I say so in the comment above the function.

For the look I use the field's palette with a pale red Base and black Text. Setting only the background could leave light text on a light field under a dark theme, so both colours belong together. Clearing assigns a default QPalette, which holds no colours of its own, so the field takes over those of its surroundings again. Should the application use a style sheet that colours line edits, that would probably win over the palette; this still has to be checked, although the tooltip works either way.

Colour alone says that something is wrong but not what, so the tooltip changes as well. It shows the sentence from BadSigmaFieldText, the same text that the exception carries, so no new German wording is needed. Qt treats a tooltip that looks like HTML as HTML, and the sentence quotes what the user typed. I escape it and wrap it in a qt element, so that an entry such as "<b>" appears literally. When the mark goes, the original hint returns, which is why the creating lambda hands the hint to ClearSigmaMark.

The sigmaEdit lambda is the natural home for both connections, since it already creates the two fields alike and holds the hint. It needs one more argument, the field's name for the message. I pass kFieldSigmaStart and kFieldSigmaTarget, the same names that PutInto uses, so the tooltip and the exception agree. The lambdas capture these as string_view; they refer to catalogue constants that live for the whole run. The line edit itself is the context object, so the connections end with it.

ParseSigma0 now also runs outside a calculation, from the window's signals. Its contract says that it leaves the floating-point flags of the command as they were, so a judgement made while some command is running cannot raise a fault there. The cost is one short parse on leaving a field and two more per PutInto, which is negligible next to an adjustment.

A test should set "abc" and "0" in the two fields, expect PutInto to throw the σ Start message, and then find both Base colours changed and each tooltip containing its own field's error. After setText("0,02") on the start field its hint should be back, while the target field stays marked. Another case should emit editingFinished with "abc" in the field and expect the mark without any PutInto. Blank and empty fields should stay unmarked in both ways, and " 0,02 " should still give 0.02 with the hint untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the analysis window's row of weighting controls and turns their contents into
  * AdjustmentOptions. The constructor creates each widget as a child of the row, lays them out left
- * to right in one QHBoxLayout and sets a matching tab order. PutInto reads the widgets on demand,
- * converting σ text through SigmaOf and the robust box's index through kRobustKinds.
+ * to right in one QHBoxLayout and sets a matching tab order. A σ field that is left with text that
+ * is no σ is marked by MarkBadSigma, its colours and tooltip telling what is wrong, until the text
+ * changes. PutInto reads the widgets on demand, converting σ text through SigmaOf and the robust
+ * box's index through kRobustKinds, and marks the bad σ fields it meets.
  * SigmaFileClick picks the deviation file through chooseFile, a replaceable std::function that the
  * constructor sets to a QFileDialog, starting in the field's folder or the one given with
  * SetSurveyFolder.
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 #include "base/error.h"
@@ -33,19 +36,57 @@
 constexpr std::optional<orthavion::RobustKind> kRobustKinds[] = {
     std::nullopt, orthavion::RobustKind::Huber, orthavion::RobustKind::Danish};
 
+/// What a σ field holds: its text without the blanks around it, and the σ the text gives.
+struct TypedSigma {
+  std::string text;             ///< UTF-8; empty when the field is empty or blank
+  std::optional<double> value;  ///< [m]; nothing when `text` is empty or is no σ
+
+  /// True for text that is no σ. An empty field is not bad: its σ is just not given.
+  bool Bad() const { return !text.empty() && !value; }
+};
+
+/// The contents of `edit`, read in the one way that the calculation and the marks share.
+TypedSigma ReadSigma(const QLineEdit& edit) {
+  TypedSigma typed;
+  // Blanks are dropped first, so a field of only spaces counts as empty and " 0,02 " parses like
+  // "0,02".
+  typed.text = edit.text().trimmed().toStdString();
+  // PointOrComma accepts both "0.02" and "0,02"; ParseSigma0 returns nothing for text it rejects.
+  if (!typed.text.empty())
+    typed.value = orthavion::ParseSigma0(typed.text, orthavion::DecimalMark::PointOrComma);
+  return typed;
+}
+
+/// Marks `edit`, named `field`, when its text is no σ: a pale red field whose tooltip is the error
+/// that a calculation would give. A good or an empty field is left as it is; it carries no mark,
+/// since every change of the text takes the mark off.
+void MarkBadSigma(QLineEdit& edit, std::string_view field) {
+  const TypedSigma typed = ReadSigma(edit);
+  if (!typed.Bad()) return;
+  // Both colours are set, so that the text stays readable under a dark theme too.
+  QPalette marked = edit.palette();
+  marked.setColor(QPalette::Base, QColor(255, 205, 205));
+  marked.setColor(QPalette::Text, Qt::black);
+  edit.setPalette(marked);
+  // Qt shows a tooltip that looks like HTML as HTML; escaped, typed text such as "<b>" appears
+  // as it was typed.
+  const QString error = ToQString(texts::BadSigmaFieldText(field, typed.text));
+  edit.setToolTip("<qt>" + error.toHtmlEscaped() + "</qt>");
+}
+
+/// Takes the mark of MarkBadSigma off `edit` and gives it its tooltip `hint` back.
+void ClearSigmaMark(QLineEdit& edit, std::string_view hint) {
+  // A default palette has no colours of its own, so the field takes over its surroundings' again.
+  edit.setPalette(QPalette());
+  edit.setToolTip(ToQString(hint));
+}
+
 /// The σ of `edit` named `field`: nothing when it is empty.
 std::optional<double> SigmaOf(const QLineEdit& edit, std::string_view field) {
-  // Blanks are dropped first, so a field of only spaces counts as empty and " 0,02 " parses like
-  // "0,02".
-  const QString text = edit.text().trimmed();
-  if (text.isEmpty()) return std::nullopt;
-  const std::string typed = text.toStdString();
-  // PointOrComma accepts both "0.02" and "0,02"; ParseSigma0 returns nothing for text it rejects.
-  const std::optional<double> sigma =
-      orthavion::ParseSigma0(typed, orthavion::DecimalMark::PointOrComma);
+  const TypedSigma typed = ReadSigma(edit);
   // The error quotes the trimmed text under the field's name, e.g. "abc" in σ Ziel.
-  if (!sigma) throw orthavion::Error(texts::BadSigmaFieldText(field, typed));
-  return sigma;
+  if (typed.Bad()) throw orthavion::Error(texts::BadSigmaFieldText(field, typed.text));
+  return typed.value;
 }
 
 }  // namespace
@@ -53,11 +94,16 @@
 TWeightingFields::TWeightingFields(QWidget* parent) : QWidget(parent) {
   // Each helper creates its widget with the row as parent, so Qt deletes it with the row, and sets
   // an object name by which findChild can reach it.
-  auto sigmaEdit = [this](const char* name, std::string_view hint) {
+  auto sigmaEdit = [this](const char* name, std::string_view field, std::string_view hint) {
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
     e->setToolTip(ToQString(hint));
     e->setMaximumWidth(80);
+    // The text is judged when the field is left or Return is pressed, not at every key: "0,02"
+    // begins with "0", which is no σ yet. `field` and `hint` view texts that live for the whole
+    // run, so the lambdas may keep them.
+    connect(e, &QLineEdit::editingFinished, e, [e, field] { MarkBadSigma(*e, field); });
+    connect(e, &QLineEdit::textChanged, e, [e, hint] { ClearSigmaMark(*e, hint); });
     return e;
   };
   auto label = [this](std::string_view text, QWidget* buddy) {
@@ -73,8 +119,11 @@
     return b;
   };
 
-  SigmaStartEdit = sigmaEdit("SigmaStartEdit", texts::kAnalysisSigmaStartFieldHint);
-  SigmaTargetEdit = sigmaEdit("SigmaTargetEdit", texts::kAnalysisSigmaTargetFieldHint);
+  // The field names are those of PutInto's errors, so a mark's tooltip and the error agree.
+  SigmaStartEdit = sigmaEdit("SigmaStartEdit", texts::kFieldSigmaStart,
+                             texts::kAnalysisSigmaStartFieldHint);
+  SigmaTargetEdit = sigmaEdit("SigmaTargetEdit", texts::kFieldSigmaTarget,
+                              texts::kAnalysisSigmaTargetFieldHint);
   SigmaColumnsBox =
       checkBox("SigmaColumnsBox", texts::kAnalysisSigmaColumns, texts::kAnalysisSigmaColumnsHint);
 
@@ -155,7 +204,12 @@
 
 // Reads start, target, columns, file, variance components, then robust. A bad σ throws from
 // SigmaOf, and a throw on σ Ziel comes after σ Start has already been written into options.
+// Apart from options, only the look and the tooltip of a bad σ field change.
 void TWeightingFields::PutInto(orthavion::AdjustmentOptions& options) const {
+  // The error names the first bad σ only, so both fields are marked before either can throw. This
+  // also reaches a field that still has the focus or whose text was set by the program.
+  MarkBadSigma(*SigmaStartEdit, texts::kFieldSigmaStart);
+  MarkBadSigma(*SigmaTargetEdit, texts::kFieldSigmaTarget);
   orthavion::DeviationOptions& d = options.deviations;
   d.start = SigmaOf(*SigmaStartEdit, texts::kFieldSigmaStart);
   d.target = SigmaOf(*SigmaTargetEdit, texts::kFieldSigmaTarget);
